When reading an INI file from disk fails partway, the content read so far is treated as the complete file. A write can then save a file that lacks the unread settings, and a read can return a cut-off value. In that case writing should return false and leave the file untouched, and reading should return the default value.

Both functions check that `open()` succeeds and then use the result of `file.readAll()` as it comes. `readAll()` has no way to report an error: after an I/O error it returns an empty or short `QByteArray`, which looks just like a small file. The writer is the worse case, because `data` is probably the only source for the file it saves afterwards, so whatever was not read disappears while the call reports success. settings.cpp sends the program's settings through both functions, so a disk or network share that fails briefly could wipe them.

I put the opening, reading and checking into one helper, `readWhole`, which returns an empty `std::optional` on any failure. Checking `file.error()` alone is not enough, I think, because a read that delivers some bytes and then fails may come back merely short, with no error set. So I also take `file.size()` before reading and refuse a result with fewer bytes. Taking the size first means that a file which grows during the read is not rejected. Checking only in the writer would be a smaller change, but the reader would still hand out cut-off values.

Take a file of 5000 bytes whose read stops after 4096. Today `data` holds 4096 bytes and the writer carries on; with the check, 4096 is less than 5000 and it returns false. If the read fails at once, `data` is empty today, the same as for a new file, and that now returns false too. In the reader, a last line `count=1234` cut to `count=12` can yield `12` today, and will yield `defaultValue` instead.

An empty file must still work: its size is 0, no error is set, and `readWhole` returns an empty array rather than nothing. A missing file still skips the read in the writer through `file.exists()`, and in the reader it still fails to open and gives the default. Tests should pin down those two cases. The failing read itself needs a file system that returns errors on demand, so a test for it should check that the write returns false and the old bytes remain.

@@ -115,6 +115,20 @@
     return true;
 }
 
+// Opens the file and returns its whole content, or nothing when it cannot be opened or read to
+// its end. readAll() reports no error itself, and a read that fails partway may show only as a
+// result shorter than the file.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError || data.size() < size)
+        return std::nullopt;
+    return data;
+}
+
 bool breaksLine(const QString &s)
 {
     // Any of these would split the entry over several lines, or cut the text short, once saved.
@@ -139,9 +153,10 @@
     if (wantedSection.isEmpty() || wantedKey.isEmpty())
         return defaultValue;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const std::optional<QByteArray> data = readWhole(file);
+    if (!data)
         return defaultValue;
-    const Lines lines = splitLines(file.readAll());
+    const Lines lines = splitLines(*data);
     bool inSection = false;
     bool seenSection = false;
     for (const QByteArray &raw : lines.lines) {
@@ -177,9 +192,11 @@
     {
         QFile file(filePath);
         if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            // Saving after a partial read would drop every line that was not read.
+            const std::optional<QByteArray> content = readWhole(file);
+            if (!content)
                 return false;
-            data = file.readAll();
+            data = *content;
         }
     }
     // The file's line ending is kept. Any "\r\n" in the file, or no line break at all (a new file
